Calling up a frequency with changeReceiveFrequency can leave the radio set wrongly. For an SSB contact the sideband comes from the transmit frequency of the last poll, so a jump from 40 m to 20 m selects the lower sideband. When the receive or transmit frequency passed in is 0 and a negative RIT or XIT offset is on, a VFO is tuned to a few hundred hertz. Please correct both cases. Rework the VFO, offset and information-reply handling so that each of these rules is written down once. Other replies, reports and commands should stay as they are.

The driver converts between two kinds of frequency. A VFO value is what the radio stores, and an on-air value is what the rest of the program works with. They differ by the RIT or XIT offset when the matching flag is on. p_endOfRead adds the offset to a VFO value, and changeReceiveFrequency subtracts it again. Both do the signed arithmetic inline, and their checks do not agree.

p_endOfRead treats 0 as an unknown VFO: it reports a frequency only when the VFO value is not 0 and the sum is greater than zero. changeReceiveFrequency has only the second half of that rule. It computes a and b by subtraction and then checks whether the result is positive. If the input is 0 and the active offset is negative, the subtraction yields a small positive number, which passes the check.

Here is an example. With RIT off and XIT on at -200, changeReceiveFrequency(14025000, 0, "CW") computes b as 0 minus -200, which is 200. That differs from a and is greater than zero, so the radio gets "FB00000000200;FT1;" and would transmit around 0 Hz in split. The comment above the function says that a transmit value of zero or less turns split off, and that is clearly the intent. The receive side has the same hole: an rx of 0 with RIT on at -200 sends "FA00000000200;".

The second defect is the sideband. For "SSB", changeReceiveFrequency calls changeModeToSSB, which compares transmitFrequency() with 14000000. That property is set from p_endOfRead through ReportOnChange::transmit, so it still describes the last poll and not the frequency that has just been sent. Suppose the radio was last heard on 7100000 without split or offsets, and the program asks for 14250000 on both sides with "SSB". The present code sends "FA00014250000;", "FT0;" and then "MD1;", because 7100000 is below the limit. The contact needs "MD2;", and a later poll does not correct it, since polling only reads the mode.

I considered storing the new transmit frequency with setTransmitFrequency before calling changeModeToSSB. That would pick the right sideband, but ReportOnChange::transmit compares a new value with that same property and stays silent when they match. The next poll would then find nothing new, and the delegate would miss the frequency change together with its old and new band. The stored property therefore has to keep meaning what the radio last said.

Giving changeModeToSSB a frequency parameter is no better, because it overrides a virtual function of Radio and also serves the plain mode command. In that use the stored transmit frequency is the right one to look at. I prefer a free function, sidebandCommand, that holds the 14000000 limit and the two command texts. changeModeToSSB passes it transmitFrequency(), and changeReceiveFrequency passes it the frequency that the radio is about to transmit on.

That frequency depends on split. With split on, the transmitter follows VFO B, otherwise VFO A, and XIT applies in both cases. So I take b or a accordingly and convert it back to an on-air value. In the 7100000 example a and b are both 14250000, split is false, the result is 14250000, and the last command becomes "MD2;". If the conversion gives 0 because no usable frequency was passed, the driver falls back to transmitFrequency(), which is what it uses today.

For the offsets I want a single function, onAirFrequency, with the rule that p_endOfRead already follows: 0 stays 0, the sum is signed, and a result of zero or less becomes 0. The inverse, vfoFrequency, is the same function with the offset negated, so the two directions cannot drift apart again. Adding separate checks for rx and tx in changeReceiveFrequency would also close the hole, but the arithmetic would still be written out four times. With the shared function, the example with tx 0 gives b as 0, split is false, and the radio gets "FT0;".

Valid inputs must give the same result as before. With 14025000 on both sides, RIT on at +300 and XIT off, a is 14024700 and b is 14025000, so the radio still gets "FA00014024700;" followed by "FB00014025000;FT1;". Negative intermediate results used to be rejected by the greater-than-zero checks, and now they arrive as 0, which p_tuneA refuses and which leaves split off. The order of the writes stays the same too: VFO A, then VFO B with the split flag or "FT0;" alone, then the mode.

The step operations guard against the same unknown 0 with a check in each of the four functions, and each repeats the number 50. I put both into steppedVfo and kVfoStep. An unknown VFO gives 0, which p_tuneA and p_tuneB do not send, so the effect of the present checks remains. Stepping down from a value below 50 gives a negative number, so steppedVfo has to return a signed value, which is also what p_tuneA and p_tuneB accept.

The VFO command text is currently spelled out separately in p_tuneA, p_tuneB, changeReceiveFrequency and vfoReverse. A small vfoCommand function that takes the VFO letter and the frequency covers them all. vfoReverse still has to send both settings in one sendCommand call, because one call is one write to the line, so it joins the two texts before sending. The same applies to VFO B and "FT1;" in changeReceiveFrequency.

On the reading side, p_examine mixes field positions, validity checks and state updates in nested branches. I move the first two into readVfo and readInformation, which return an optional value. The bounds stay exactly as they are: 13 characters for a VFO reply, at least 27 for an information reply, and at least 30 before the mode digit at position 29 is read. A reply of 27 to 29 characters therefore still updates the offset and flags without touching the mode. The split reply holds a single flag, so it can stay in p_examine.

A reply with unreadable digits must still end in the warning and leave the stored state alone. In the new form the reader returns nothing, none of the later checks match because the prefix differs, and control reaches warnOncePerConnection as it does now. The header stays unchanged, because the new helpers are free functions in the anonymous namespace and p_tuneA and p_tuneB keep their signatures. The only new include is the standard optional header.

Tests should first pin down the two corrections. One polls 7100000 and then asks for 14250000 with "SSB", expecting "MD2;", and its mirror image goes from 20 m to 40 m and expects "MD1;". Another passes a tx of 0 with XIT on at -200 and expects "FT0;" with no VFO B command, and a matching case passes an rx of 0 with RIT on at -200 and expects no VFO A command. It is also worth checking a split contact whose two frequencies lie on either side of 14000000, because there the transmit side has to decide. Finally, a plain changeModeToSSB after a poll should still follow the polled transmit frequency.

@@ -9,6 +9,7 @@
 #include "radio/RadioTypes.h"
 
 #include <QLoggingCategory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,46 @@
 using TextReplyFields::printable;
 using TextReplyFields::readDigits;
 using TextReplyFields::readSigned;
+
+// One step of a VFO in hertz.
+constexpr qint64 kVfoStep = 50;
+
+// The replies with number fields, as values. Their readers take a reply whose closing semicolon
+// is already cut, and give nothing for another kind of reply or for digits that cannot be read.
+struct VfoReply {
+    char vfo; // 'A' or 'B'
+    quint64 hz;
+};
+
+struct InformationReply {
+    qint64 offset;
+    bool ritOn;
+    bool xitOn;
+    std::optional<char> mode; // empty when the reply ends before the mode digit
+};
+
+// Two letters and eleven digits make 13 characters. A frequency of 0 Hz counts as unreadable.
+std::optional<VfoReply> readVfo(QByteArrayView p)
+{
+    quint64 hz = 0;
+    const bool isVfo = (p.startsWith("FA") || p.startsWith("FB")) && p.size() == 13;
+    if (!isVfo || !readDigits(p.sliced(2, 11), &hz) || hz == 0)
+        return std::nullopt;
+    return VfoReply{p[1], hz};
+}
+
+// The signed offset fills positions 18 to 22, followed by the RIT and XIT flags. The mode sits at
+// position 29, so a reply of 27 to 29 characters still gives the offset and flags, but no mode.
+std::optional<InformationReply> readInformation(QByteArrayView p)
+{
+    qint64 offset = 0;
+    if (!p.startsWith("IF") || p.size() < 27 || !readSigned(p.sliced(18, 5), &offset))
+        return std::nullopt;
+    InformationReply reply{offset, p[23] == '1', p[24] == '1', std::nullopt};
+    if (p.size() >= 30)
+        reply.mode = p[29];
+    return reply;
+}
 
 // The settings both radios share; the callers supply name, family, serial speed and place. The one
 // poll string asks for both VFOs, the information reply and the split flag, which are all the
@@ -42,6 +83,40 @@
     return r;
 }
 
+// The on-air frequency of a VFO: with the VFO at 14025000 and an offset of -200 switched on it is
+// 14024800. An unknown VFO (0) stays 0 whatever the offset. The sum is signed, and a result of
+// zero or less becomes 0 before the cast could turn it into a huge unsigned number.
+quint64 onAirFrequency(quint64 vfo, bool offsetOn, qint64 offset)
+{
+    const qint64 hz = qint64(vfo) + (offsetOn ? offset : 0);
+    return vfo != 0 && hz > 0 ? quint64(hz) : 0;
+}
+
+// The way back: the VFO value that puts the radio on an on-air frequency, 0 when there is none.
+quint64 vfoFrequency(quint64 onAir, bool offsetOn, qint64 offset)
+{
+    return onAirFrequency(onAir, offsetOn, -offset);
+}
+
+// A VFO moved by a step. An unknown VFO (0) gives 0, which p_tuneA and p_tuneB do not send;
+// otherwise a step up would tune the radio to 50 Hz.
+qint64 steppedVfo(quint64 vfo, qint64 step)
+{
+    return vfo != 0 ? qint64(vfo) + step : 0;
+}
+
+// Sets VFO 'A' or 'B'.
+QString vfoCommand(char vfo, quint64 hz)
+{
+    return QStringLiteral("F%1%2;").arg(QLatin1Char(vfo)).arg(freq11(hz));
+}
+
+// The lower sideband below 14 MHz, the upper one from there on.
+QString sidebandCommand(quint64 transmitHz)
+{
+    return transmitHz < 14000000 ? QStringLiteral("MD1;") : QStringLiteral("MD2;");
+}
+
 } // namespace
 
 RadioModel RgoTx500Radio::rgoRow()
@@ -95,45 +170,31 @@
         return;
     for (const QByteArray& piece : std::exchange(m_pieces, {}))
         p_examine(piece);
-    // With VFO A at 14025000, RIT on and an offset of -200, the receive frequency is 14024800. The
-    // sum is signed, and a result of zero or less is dropped before the cast could turn it into a
-    // huge unsigned number.
-    const qint64 rx = qint64(m_vfoA) + (m_ritOn ? m_offset : 0);
-    if (m_vfoA != 0 && rx > 0)
-        ReportOnChange::mainReceive(*this, quint64(rx));
+    const quint64 rx = onAirFrequency(m_vfoA, m_ritOn, m_offset);
+    if (rx != 0)
+        ReportOnChange::mainReceive(*this, rx);
     // In split the transmitter follows VFO B, otherwise VFO A. XIT uses the same offset value as
     // RIT but has its own flag.
-    const quint64 base = m_splitOn ? m_vfoB : m_vfoA;
-    const qint64 tx = qint64(base) + (m_xitOn ? m_offset : 0);
-    if (base != 0 && tx > 0)
-        ReportOnChange::transmit(*this, quint64(tx));
+    const quint64 tx = onAirFrequency(m_splitOn ? m_vfoB : m_vfoA, m_xitOn, m_offset);
+    if (tx != 0)
+        ReportOnChange::transmit(*this, tx);
 }
 
 void RgoTx500Radio::p_examine(QByteArrayView p)
 {
-    quint64 hz = 0;
-    // The closing semicolon is already cut, so two letters and eleven digits make 13 characters.
-    if ((p.startsWith("FA") || p.startsWith("FB")) && p.size() == 13) {
-        // A frequency of anything but digits drops the reply: no report of 0 Hz.
-        if (readDigits(p.sliced(2, 11), &hz) && hz != 0) {
-            (p[1] == 'A' ? m_vfoA : m_vfoB) = hz;
-            return;
-        }
-    } else if (p.startsWith("IF") && p.size() >= 27) {
-        // The signed offset fills positions 18 to 22, followed by the RIT and XIT flags. The mode
-        // sits at position 29, so a reply of 27 to 29 characters still updates the offset and
-        // flags but leaves the mode alone.
-        qint64 offset = 0;
-        if (readSigned(p.sliced(18, 5), &offset)) {
-            m_offset = offset;
-            m_ritOn = p[23] == '1';
-            m_xitOn = p[24] == '1';
-            if (p.size() >= 30) {
-                ReportOnChange::mode(*this, mapModeCode(p[29]));
-            }
-            return;
-        }
-    } else if (p.startsWith("FT") && p.size() == 3) {
+    if (const auto reply = readVfo(p)) {
+        (reply->vfo == 'A' ? m_vfoA : m_vfoB) = reply->hz;
+        return;
+    }
+    if (const auto reply = readInformation(p)) {
+        m_offset = reply->offset;
+        m_ritOn = reply->ritOn;
+        m_xitOn = reply->xitOn;
+        if (reply->mode)
+            ReportOnChange::mode(*this, mapModeCode(*reply->mode));
+        return;
+    }
+    if (p.startsWith("FT") && p.size() == 3) {
         m_splitOn = p[2] == '1';
         return;
     }
@@ -147,13 +208,13 @@
 void RgoTx500Radio::p_tuneA(qint64 hz)
 {
     if (hz > 0)
-        sendCommand(QStringLiteral("FA%1;").arg(freq11(quint64(hz))));
+        sendCommand(vfoCommand('A', quint64(hz)));
 }
 
 void RgoTx500Radio::p_tuneB(qint64 hz)
 {
     if (hz > 0)
-        sendCommand(QStringLiteral("FB%1;").arg(freq11(quint64(hz))));
+        sendCommand(vfoCommand('B', quint64(hz)));
 }
 
 // Undoes the offsets that p_endOfRead adds. For 14025000 on both sides with RIT on at +300 and XIT
@@ -162,17 +223,23 @@
 // unchanged.
 void RgoTx500Radio::changeReceiveFrequency(quint64 rx, quint64 tx, const QString& qsoModeName)
 {
-    const qint64 a = qint64(rx) - (m_ritOn ? m_offset : 0);
-    p_tuneA(a);
-    const qint64 b = qint64(tx) - (m_xitOn ? m_offset : 0);
-    if (b != a && b > 0)
-        sendCommand(QStringLiteral("FB%1;FT1;").arg(freq11(quint64(b))));
+    const quint64 a = vfoFrequency(rx, m_ritOn, m_offset);
+    const quint64 b = vfoFrequency(tx, m_xitOn, m_offset);
+    const bool split = b != a && b != 0;
+    p_tuneA(qint64(a));
+    if (split)
+        sendCommand(vfoCommand('B', b) + QStringLiteral("FT1;"));
     else
         sendCommand(QStringLiteral("FT0;"));
-    if (qsoModeName == QLatin1String("CW"))
+    if (qsoModeName == QLatin1String("CW")) {
         changeModeToCW();
-    else if (qsoModeName == QLatin1String("SSB"))
-        changeModeToSSB();
+    } else if (qsoModeName == QLatin1String("SSB")) {
+        // transmitFrequency() is still that of the last poll, perhaps on another band, so the
+        // sideband follows the frequency just sent. The polled one decides only when there is
+        // no usable new one.
+        const quint64 transmit = onAirFrequency(split ? b : a, m_xitOn, m_offset);
+        sendCommand(sidebandCommand(transmit != 0 ? transmit : transmitFrequency()));
+    }
 }
 
 void RgoTx500Radio::changeModeToCW()
@@ -183,7 +250,7 @@
 
 void RgoTx500Radio::changeModeToSSB()
 {
-    sendCommand(transmitFrequency() < 14000000 ? QStringLiteral("MD1;") : QStringLiteral("MD2;"));
+    sendCommand(sidebandCommand(transmitFrequency()));
 }
 
 void RgoTx500Radio::vfoBToA()
@@ -193,28 +260,22 @@
 
 void RgoTx500Radio::vfoAUp()
 {
-    // Without this check an unknown VFO A (0) would become 50, pass the test in p_tuneA and tune
-    // the radio to 50 Hz.
-    if (m_vfoA != 0)
-        p_tuneA(qint64(m_vfoA) + 50);
+    p_tuneA(steppedVfo(m_vfoA, kVfoStep));
 }
 
 void RgoTx500Radio::vfoADown()
 {
-    if (m_vfoA != 0)
-        p_tuneA(qint64(m_vfoA) - 50);
+    p_tuneA(steppedVfo(m_vfoA, -kVfoStep));
 }
 
 void RgoTx500Radio::vfoBUp()
 {
-    if (m_vfoB != 0)
-        p_tuneB(qint64(m_vfoB) + 50);
+    p_tuneB(steppedVfo(m_vfoB, kVfoStep));
 }
 
 void RgoTx500Radio::vfoBDown()
 {
-    if (m_vfoB != 0)
-        p_tuneB(qint64(m_vfoB) - 50);
+    p_tuneB(steppedVfo(m_vfoB, -kVfoStep));
 }
 
 void RgoTx500Radio::vfoReverse()
@@ -223,7 +284,7 @@
     // values are not exchanged here; the replies to later polls update them.
     if (m_vfoA == 0 || m_vfoB == 0)
         return;
-    sendCommand(QStringLiteral("FA%1;FB%2;").arg(freq11(m_vfoB), freq11(m_vfoA)));
+    sendCommand(vfoCommand('A', m_vfoB) + vfoCommand('B', m_vfoA));
 }
 
 void RgoTx500Radio::stopTransmitting()
